The cohort switch test creates both looks active, so it never proves that the switch shows a look that was hidden, and each list holds a single object. Check that looks hidden before the start also end up right, including the theme material, for every case.

The test puts one object in m_disableIfNot and one in m_enableIf, and both are active when scene.Frame() runs the switch's start, because a GameObject begins with its active flag true. The expectation that the chosen look is active is therefore already satisfied before the switch does anything. Only the hiding half of the behaviour is really checked. A switch that deactivates the losing list and forgets to activate the winning one satisfies both activeSelf checks, although the class promises that the chosen objects are shown.

Take the case where the switch cohort and the player cohort are both ZoningTheme, so match is true. At present themed.activeSelf() is true before the frame and is expected to be true after it, so a missing SetActive(true) goes unnoticed. With a second themed look that is inactive before the frame, the flag has to go from false to true. In the case where the switch cohort is ZoningTheme and the player is in no cohort, match is false. The second plain look then has to go from false to true, while the second themed look has to stay false and keep templateMaterial.

I could instead invert the starting flags of the existing pair, which would exercise both transitions. That would lose the situation where a look already has the right flag, and each list would still hold a single object. Adding a hidden object to each list keeps the present checks intact. It also catches a switch that handles just the first entry of a list, both for visibility and for the material, since ApplyMaterial is meant to reach the renderer of every object in m_enableIf.

I deactivate the new looks after ApplyMaterial and before scene.Frame(). The material is then still given right after creation, as the comment there says, and the hidden state is what the start meets. Each new look carries a ShapeRenderer, because the objects of m_enableIf are required to have a renderer. The new failure messages extend label, so a failure tells whether the look hidden beforehand is the one at fault.

@@ -53,11 +53,27 @@
         themedShape.SetSharedMaterial(templateMaterial);
         cohortSwitch.m_disableIfNot.emplace_back(plain);
         cohortSwitch.m_enableIf.emplace_back(themed);
+        // A second object on each side, hidden before the start: the switch itself has to show it.
+        GameObject& hiddenPlain = scene.engine.CreateObject("HiddenPlainLook", &root);
+        auto& hiddenPlainShape = hiddenPlain.AddComponent<ShapeRenderer>();
+        GameObject& hiddenThemed = scene.engine.CreateObject("HiddenThemedLook", &root);
+        auto& hiddenThemedShape = hiddenThemed.AddComponent<ShapeRenderer>();
+        hiddenThemedShape.SetSharedMaterial(templateMaterial);
+        cohortSwitch.m_disableIfNot.emplace_back(hiddenPlain);
+        cohortSwitch.m_enableIf.emplace_back(hiddenThemed);
 
         // Given right after creation, as the level builder does, before the switch starts.
         const auto given = Material::Create(Color::Hex(0xFF8800));
         cohortSwitch.ApplyMaterial(given);
+        hiddenPlain.SetActive(false);
+        hiddenThemed.SetActive(false);
         scene.Frame();
+        const std::string hiddenLabel = label + ", look hidden before the start";
+        EXPECT_EQ(hiddenPlain.activeSelf(), !c.match) << hiddenLabel;
+        EXPECT_EQ(hiddenThemed.activeSelf(), c.match) << hiddenLabel;
+        EXPECT_EQ(hiddenThemedShape.sharedMaterial(), c.match ? given : templateMaterial) << hiddenLabel;
+        EXPECT_NE(hiddenPlainShape.sharedMaterial(), given) << hiddenLabel;
+
         EXPECT_EQ(plain.activeSelf(), !c.match) << label;
         EXPECT_EQ(themed.activeSelf(), c.match) << label;
         EXPECT_EQ(themedShape.sharedMaterial(), c.match ? given : templateMaterial) << label;
